The stereo test gives both channels identical pots and always hands the chains 500 samples at a time. A mix-up of the two channels' settings would therefore go unnoticed, and so would a fault that shows only in very short or uneven runs. Please extend the paired-chain coverage to channels with different gain and tone settings, to gain as well as tone changes on the way, and to runs from one sample up to several hundred. Also cover a pair where one chain is not ready: that channel must be silent and the other must play exactly as it does alone.

The paired test sets up four chains, runs two of them through `processPair` and the other two through `process`, and asks for exact equality between a channel in the pair and the same channel alone. That is the right question, but the situations in which it is asked are narrow. Every chain gets gain position 12 and tone index (7, 7, 7), and halfway through every chain gets the same tone request, (12, 3, 9). The only difference between left and right is the input signal.

This hides one class of fault completely. Suppose the paired path took the left channel's network, matrices or port correction for the right channel as well. With gain 12 and the same tone on both sides these are the same values, so the right channel still comes out equal to its lone twin. Two channels interleaved in one loop invite exactly this mistake, so the test should be able to see it.

The second narrow point is the run length. `kRun` is 500 and divides the 6000 samples evenly, so every call is alike. From `ModelChain` I know that the first three and the last three passes of a run go block by block, and that the passes between them go to a kernel in calls of at most 256. A run of 500 exercises only one shape of that schedule: a full call followed by a shorter one. A host may hand over far fewer samples, or an odd number of them.

I choose the new lengths from that schedule. Runs of 1, 2 and 3 samples never reach the kernel, and a run of 4 gives it a single pass. A run of 259 gives it exactly 256 passes, which is one full call, and 260 adds a second call of one pass. The lengths 5, 64 and 513 fill in ordinary sizes. They are taken in turn, so state has to carry correctly from a tiny run into a long one and back again.

I put the situations in a small table, `pairCases()`, where each entry holds a rate, a label, the pots of both channels at the start and after the turn, and the run lengths. The present situation stays as the "same pots" entry at both 44100 and 96000 Hz, so what is tested today is still tested. Two more entries per rate give each channel its own pots, one with runs of 500 and one with the uneven lengths. Copying the whole test for each situation would repeat the loading and the comparison, and the copies could drift apart.

For the unequal channels, the left starts at gain 16 with the middle tone and the right at gain 5 with tone (3, 11, 6). Halfway they go to gain 9 with tone (12, 3, 9) and gain 14 with the middle tone. The left gain falls while the right gain rises, and no setting is shared at any moment. If the right channel took the left's settings, its chain in the pair would run at gain 16 while its lone twin runs at gain 5, and the comparison would fail. Under the present setup both would run at 12 and agree.

Having both rates in the table matters for this. The blocks with shared files correct for their port impedances at 96000 Hz, and that correction depends on the selected position. With unequal gains each channel needs its own correction, so the 96000 Hz entries also check that the two are kept apart.

The halfway change needs care. At present the requests are made when `start == kLength / 2`, which works because 500 divides 3000. The uneven lengths add up to 1111 per round. After two rounds and the following lengths up to 260, `start` is 2820, and the run of 513 takes it to 3333. It never equals 3000, so the old condition would silently skip the change. The new condition fires once, at the first run that begins at or after 3000: at 3000 for runs of 500, and at 3333 for the uneven ones.

The last run has to be clipped as well, since the uneven lengths do not fit 6000 exactly. Five rounds take `start` to 5555, and the short lengths and the 259 take it to 5893. The next length is 260 but only 107 samples remain, so the run takes the smaller of the two. Without the clip the test would pass pointers whose range ends beyond the vectors.

The requests now cover blocks 1 and 2 in addition to block 4, because gain also changes while audio runs. They use `requestPosition`, as the tone change already does, so the change goes through the path the audio thread takes. For the "same pots" entries the gain request repeats position 12. The block keeps its distance from the resting point when its position changes, and that point is the same, so the repeated request should not alter the sound.

I compare the pair with lone chains that receive the same run lengths, not with a chain fed one sample at a time. Equality across different lengths is a separate promise, and it would set the block-by-block steps against the kernel. Keeping the lengths equal on both sides means that a failure here points at the pairing. Adding the case label with `SCOPED_TRACE` keeps the existing failure texts, which give the rate and the sample, and says which entry failed.

The other gap is a pair in which one chain has no models. `processPair` then hands each channel to `process`, and a chain that is not ready writes zeros. The four chains of the present test are all loaded, so that branch is not reached. I add a separate test for it, since its expectation differs: one buffer must become silent, and the other must equal the output of a lone chain.

In that test the buffer for the unready chain starts at 0.5 volts throughout, so silence has to be written and cannot simply be left over. The ready chain plays a sine of 0.3 volts at gain 12, and I try it on the right and then on the left, because a check of only one side's readiness could pass in one order and fail in the other. I also ask that the loudest sample exceeds 1e-3 volts. Otherwise two silent chains would count as equal.

All the expectations stay exact, with no tolerance, because the paired and the lone chains should do the same arithmetic on the same values. The chains load the same files as before, so the cases need nothing new in the model folder. The cost is six situations in place of two, plus one short test, which is acceptable for runs of 6000 samples. What the tests should pin down is that a channel depends on its own pots, its own input and its own readiness, whatever its partner does.

@@ -29,6 +29,36 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// One channel's pots: the gain of blocks 1 and 2, and block 4's tone index.
+struct Pots {
+    unsigned gain, tone;
+};
+
+// One way to run two channels (left, right): their pots at the start and from halfway on, and the
+// lengths of the runs of samples, taken in turn.
+struct PairCase {
+    long rate;
+    const char* what;
+    Pots start[2], turned[2];
+    std::vector<int> runs;
+};
+
+std::vector<PairCase> pairCases() {
+    const unsigned middle = TonePots::index(7, 7, 7), bright = TonePots::index(12, 3, 9);
+    const unsigned dark = TonePots::index(3, 11, 6);
+    // Runs too short to have all four blocks at work, and runs about the 256 passes (after the
+    // first three) that the run kernel takes in one call.
+    const std::vector<int> even = {500}, uneven = {1, 2, 3, 4, 5, 64, 259, 260, 513};
+    std::vector<PairCase> cases;
+    for (long rate : {44100L, 96000L}) {
+        cases.push_back({rate, "same pots", {{12, middle}, {12, middle}}, {{12, bright}, {12, bright}}, even});
+        cases.push_back({rate, "own pots", {{16, middle}, {5, dark}}, {{9, bright}, {14, middle}}, even});
+        cases.push_back(
+            {rate, "own pots, uneven runs", {{16, middle}, {5, dark}}, {{9, bright}, {14, middle}}, uneven});
+    }
+    return cases;
+}
 
 TEST(ModelSet, EveryFileLoadsIntoItsBlock) {
     const std::string dir = TORVIK_MODEL_SET_DIR;
@@ -56,43 +86,86 @@
 
 // The stereo path interleaves the passes of both channels' chains; each channel must come out
 // exactly as it does on its own, at the files' own rate and at a rate with the port correction,
-// with a tone change on the way.
+// with the pots alike or each channel's own, turned on the way, and in runs of any length.
 TEST(ModelSet, PairedChainsEqualChainsRunAlone) {
     const std::string dir = TORVIK_MODEL_SET_DIR;
-    for (long rate : {44100L, 96000L}) {
+    for (const PairCase& pair : pairCases()) {
+        SCOPED_TRACE(pair.what);
+        const long rate = pair.rate;
+        // Chains 0 and 1 run as the pair, 2 and 3 are the same left and right channels alone.
         std::unique_ptr<ModelChain> chains[4];
-        for (auto& c : chains) {
+        for (int k = 0; k < 4; ++k) {
+            auto& c = chains[k];
+            const Pots& pots = pair.start[k % 2];
             c = std::make_unique<ModelChain>();
             ASSERT_TRUE(c->b1().loadModel(modelFilePath(dir, TubeFamily::Fresh, 1)).ok);
             ASSERT_TRUE(c->b2().loadModel(modelFilePath(dir, TubeFamily::Fresh, 2)).ok);
             ASSERT_TRUE(c->b3().loadModel(modelFilePath(dir, TubeFamily::Fresh, 3, rate)).ok) << rate;
             ASSERT_TRUE(c->b4().loadModel(modelFilePath(dir, TubeFamily::Fresh, 4)).ok);
             c->setSampleRate(double(rate));
-            c->b1().setGainPosition(12);
-            c->b2().setGainPosition(12);
+            c->b1().setGainPosition(pots.gain);
+            c->b2().setGainPosition(pots.gain);
             c->b3().applyPosition();
-            c->b4().setTonePosition(TonePots::index(7, 7, 7));
+            c->b4().setTonePosition(pots.tone);
         }
         ASSERT_TRUE(chains[0]->isReady());
-        constexpr int kLength = 6000, kRun = 500;
+        constexpr int kLength = 6000;
         std::vector<double> pairedL(kLength), pairedR(kLength);
         for (int n = 0; n < kLength; ++n) {
             pairedL[n] = 1.5 * std::sin(0.013 * n) * std::sin(0.0007 * n);
             pairedR[n] = 0.3 * std::sin(0.029 * n);
         }
         std::vector<double> aloneL = pairedL, aloneR = pairedR;
-        for (int start = 0; start < kLength; start += kRun) {
-            if (start == kLength / 2)
-                for (auto& c : chains) c->b4().requestPosition(TonePots::index(12, 3, 9));
-            ModelChain::processPair(*chains[0], pairedL.data() + start, *chains[1], pairedR.data() + start, kRun);
-            chains[2]->process(aloneL.data() + start, kRun);
-            chains[3]->process(aloneR.data() + start, kRun);
+        int start = 0;
+        bool turned = false;
+        for (unsigned r = 0; start < kLength; ++r) {
+            const int run = std::min(pair.runs[r % pair.runs.size()], kLength - start);
+            if (!turned && start >= kLength / 2) {
+                turned = true;
+                for (int k = 0; k < 4; ++k) {
+                    const Pots& pots = pair.turned[k % 2];
+                    chains[k]->b1().requestPosition(pots.gain);
+                    chains[k]->b2().requestPosition(pots.gain);
+                    chains[k]->b4().requestPosition(pots.tone);
+                }
+            }
+            ModelChain::processPair(*chains[0], pairedL.data() + start, *chains[1], pairedR.data() + start, run);
+            chains[2]->process(aloneL.data() + start, run);
+            chains[3]->process(aloneR.data() + start, run);
+            start += run;
         }
         for (int n = 0; n < kLength; ++n) {
             ASSERT_EQ(pairedL[n], aloneL[n]) << rate << " left " << n;
             ASSERT_EQ(pairedR[n], aloneR[n]) << rate << " right " << n;
         }
         EXPECT_GT(std::abs(pairedL[kLength - 100] - pairedR[kLength - 100]), 1e-3);
+    }
+}
+
+// A channel whose chain is not ready is silent, on either side of the pair, and the other channel
+// comes out exactly as it does on its own.
+TEST(ModelSet, APairWithOneChainNotReadyPlaysTheOther) {
+    const std::string dir = TORVIK_MODEL_SET_DIR;
+    for (bool leftReady : {false, true}) {
+        auto ready = std::make_unique<ModelChain>(), alone = std::make_unique<ModelChain>();
+        for (ModelChain* c : {ready.get(), alone.get()})
+            ASSERT_EQ(loadChainAtRate(*c, dir, TubeFamily::Fresh, 44100.0, 12, TonePots::index(7, 7, 7)), "");
+        auto empty = std::make_unique<ModelChain>();
+        ASSERT_FALSE(empty->isReady());
+        constexpr int kLength = 1000;
+        std::vector<double> played(kLength), silent(kLength, 0.5);
+        for (int n = 0; n < kLength; ++n) played[n] = 0.3 * std::sin(0.029 * n);
+        std::vector<double> expected = played;
+        if (leftReady) ModelChain::processPair(*ready, played.data(), *empty, silent.data(), kLength);
+        else ModelChain::processPair(*empty, silent.data(), *ready, played.data(), kLength);
+        alone->process(expected.data(), kLength);
+        double loudest = 0.0;
+        for (int n = 0; n < kLength; ++n) {
+            ASSERT_EQ(played[n], expected[n]) << (leftReady ? "left " : "right ") << n;
+            ASSERT_EQ(silent[n], 0.0) << (leftReady ? "right " : "left ") << n;
+            loudest = std::max(loudest, std::abs(played[n]));
+        }
+        EXPECT_GT(loudest, 1e-3);
     }
 }
 
